The input tests judge parts of the screen on weak evidence. In the table of typed text lines, a rejected line can pass because of a "Redo from start" that an earlier line left on the display, and an accepted line that shows some other message goes unnoticed. The two-item test looks only at the start of the message rows, and the last-column test claims an empty row without looking at it. These tests should check the whole screen. The table should not depend on its order, and should cover an unclosed quote containing a comma.

The loop in AcceptsOrRedoesEachTextLine runs all cases on one fixture, so they share one MemoryDisplay. Before each case it calls reset_all_records, init_screen and set_position, and its comment says that this restores the screen. However, init_screen only reads the display's mode and cursor and draws nothing, and set_position only moves the output position. Neither blanks a cell, so whatever a case writes is probably still there when the next one starts.

This matters because the only screen check in the loop asks whether row 3 begins with "Redo from start". The first rejected line, "a,b", puts that text on row 3. When "," follows, row 3 already holds the message before anything is typed. If the input asked again without showing its message, the reply would still be "next" and the row check would still pass on the old text. With blanked cells and a full comparison, row 3 would be empty in that situation and the check would fail, as it should.

The opposite error appears as soon as an accepted line comes after a rejected one. Take an opening quote followed by a, a comma, a blank and b, with no closing quote. It should be stored as "a, b" with no message. Under the present lines the reply is right, but row 3 still shows the earlier message, so the comparison yields true where !c.accepted is false, and the case fails for no fault of its own. With the display blanked first, the expected screen is the question mark and the typed line on row 1 and nothing else. I put this case last in the table, where it also pins down that the order does not matter. It covers a comma kept up to the end of the line as well.

To blank the cells I use display.fill over rows 1 to 25 and columns 1 to 80 in attribute 0x07, before init_screen. clear_screen would be the obvious alternative, but it belongs to the console and probably has effects on the screen record, so I prefer not to run it as test preparation. use_display is meant for another geometry. Filling the memory display directly touches only the cells, and the existing calls then set up the records and the cursor as before.

Blanking alone leaves the second weakness: an accepted line only has to avoid one particular text at the start of row 3. If it showed "Overflow" there, the comparison would be false on both sides and would pass. I therefore build the expected spans per case and pass them to screen_is, which checks every cell. An accepted line expects row 1 and the cursor at row 2, column 1. A rejected line also expects the message on row 3, "? next" on row 4 and the cursor at row 5, column 1. Those are the positions the rejection path already implies: one empty row, the message, then the prompt again.

TwoItemsNeedExactlyOneComma has the same partial view. It compares the first 15 characters of rows 3 and 6 and the final cursor, so the prompts on rows 4 and 7 and the empty rows 2 and 5 go unexamined. Its comment already states that the prompt moves from 1 to 4 to 7, so the full screen follows from it. The last typed line starts with a blank, which gives two blanks behind the question mark on row 7.

ATextEndingInTheLastColumnLeavesOneEmptyRow asserts the stored text and the cursor at row 3, column 1. The empty row in its name is never checked. The prompt with its question mark takes 29 columns and the typed text 51, so a single span fills row 1 exactly and does not cross the row's end. Requiring blanks everywhere else makes the test say what its name promises.

The checks on stored texts and cursor positions stay, and each row comparison I replace is contained in the stricter screen comparison. Since screen_is also compares attributes, all the expected spans carry 0x07, which is the attribute of the default screen record. Nothing in these tests sets another colour.

@@ -89,6 +89,9 @@
     const std::string typed_text = repeated('x', 80 - 29);
     EXPECT_EQ(input_text(press_enter, {typed_text}), typed_text);
     EXPECT_EQ(position(), (Position{3, 1}));
+    // The text fills row 1 to its end, and the row behind it is really empty.
+    EXPECT_TRUE(screen_is(display, Cell{' ', 0x07},
+                          {{1, 1, press_enter + "? " + typed_text, 0x07}}));
 }
 
 TEST_F(Input, ARejectedLineIsFollowedByAnEmptyRowRedoFromStartAndThePrompt) {
@@ -134,6 +137,8 @@
     {",",            false, nullptr   },
     {"\"a\" b",      false, nullptr   },
     {"\"a\",",       false, nullptr   },
+    // Accepted after rejected lines: the messages those have shown must not count here.
+    {"\"a, b",       true,  "a, b"    },
 };
 // clang-format on
 
@@ -141,19 +146,27 @@
     for (const TextLineCase& c : text_line_cases) {
         SCOPED_TRACE(c.typed);
         // The fixture is built once for the whole table, so each case has to restore the records,
-        // the screen and the cursor itself.
+        // the screen and the cursor itself. init_screen draws nothing, so the cells are blanked
+        // here; otherwise a message of the case before could pass for one of this case.
         reset_all_records();
+        display.fill(1, 1, 25, 80, 0x07);
         init_screen();
         set_position(1, 1);
         std::vector<std::string> lines{c.typed};
+        std::vector<Span> shown{{1, 1, "? " + lines[0], 0x07}};
+        Position end_position{2, 1};
         // A rejected line makes the input ask again, and without a second line the script would
-        // run out.
-        if (!c.accepted)
+        // run out. Row 2 stays empty, the message is on row 3 and the new prompt on row 4.
+        if (!c.accepted) {
             lines.push_back("next");
+            shown.push_back({3, 1, "Redo from start", 0x07});
+            shown.push_back({4, 1, "? next", 0x07});
+            end_position = {5, 1};
+        }
         EXPECT_EQ(input_text("", lines), c.accepted ? c.text : "next");
-        // The typed line is on row 1 and row 2 stays empty, so a message can only start on row 3.
-        // The comparison also fails if an accepted line shows one.
-        EXPECT_EQ(display.row_text(3).substr(0, 15) == "Redo from start", !c.accepted);
+        // The comparison also fails if an accepted line shows any message.
+        EXPECT_TRUE(screen_is(display, Cell{' ', 0x07}, shown));
+        EXPECT_EQ(position(), end_position);
     }
 }
 
@@ -169,8 +182,12 @@
     end_input();
     EXPECT_EQ(first, "x");
     EXPECT_EQ(second, " y");
-    EXPECT_EQ(display.row_text(3).substr(0, 15), "Redo from start");
-    EXPECT_EQ(display.row_text(6).substr(0, 15), "Redo from start");
+    EXPECT_TRUE(screen_is(display, Cell{' ', 0x07},
+                          {{1, 1, "? x", 0x07},
+                           {3, 1, "Redo from start", 0x07},
+                           {4, 1, "? x,y,z", 0x07},
+                           {6, 1, "Redo from start", 0x07},
+                           {7, 1, "?  x , \" y\" ", 0x07}}));
     EXPECT_EQ(position(), (Position{8, 1}));
 }
 
